The results list sorts its text columns without regard to ASCII letter case, but the tests only sort the model by Size and Order. A mistake in sorting by a text column would pass unnoticed. Please cover sorting by Name, Hash, Actors, Title and Idx in both directions, with equal texts keeping their order and digits compared as characters. Also pin down that ties keep the order an earlier sort gave them, that sorting by Order restores the reply after a sort by Name, and that persistent indexes follow their rows through a sort by Name.

The contract of `sortByColumn` has two halves. Size and Order compare as numbers, and every other column compares as text without regard to ASCII letter case. The tests probably exercise only the first half through the model, which a search for the calls to `sortByColumn` can confirm. The text comparison has its own data-driven test, but that test calls `compareTextIgnoringAsciiCase` directly. It says nothing about whether the model uses that function, or whether it reads the right field of the record.

The cause lies partly in the test data. `rowsOfSizes` builds lines of the form "i+1|QVOD|size|H|a|t|n(i+1)", so hash, actors and title are the same in every row. The name and the index differ, but they only count upwards. With such rows a sort by Hash, Actors or Title has nothing to order, and a sort by Name can show little more than a reversal. Meaningful text cases need rows whose text fields can be chosen freely.

I therefore want a small helper, `rowsOfLines`, that takes complete record lines, appends their count as the closing total and returns the loaded rows. `rowsOfSizes` ends with exactly those two steps today, so it can hand its lines to the new helper. Its result does not change: the reply holds one line per size, so `lines.size()` equals the `sizes.size()` that is appended now. The comment about the count that is appended last also stays true.

The alternative is to give `rowsOfSizes` more parameters, one for each field. I decide against that because its callers care only about sizes, and a call with five parallel lists is hard to read. A full line such as "9|QVOD|1|b0|bb|same|Delta" shows the whole record at a glance and goes through the real loader. It is also the form in which a search reply carries its records.

For the text columns I use one set of four records and a data table of column, direction and expected order. The fields are chosen so that each of the five columns has its own ascending order: 2, 4, 3, 1 for Name, 2, 4, 1, 3 for Hash, 3, 4, 1, 2 for Actors, 3, 1, 2, 4 for Title and 2, 3, 4, 1 for Idx. If the model read the wrong one of these fields, the result would not match. The sizes are all "1", so a sort by Size would leave the reply order and fail as well.

Letter case has to matter in the data, otherwise a case-sensitive comparison would pass too. The names are Delta, alpha, CHARLIE and bravo. Compared by plain character code, the capitals come first and the ascending order is CHARLIE, Delta, alpha, bravo, which is 3, 1, 2, 4 by line number. With ASCII case folded it is alpha, bravo, CHARLIE, Delta, which is 2, 4, 3, 1. Only the second order satisfies the test.

Equal texts need care in the descending direction. The titles are same, Same, other and SAME, so lines 1, 2 and 4 are equal once case is ignored. Ascending gives 3, 1, 2, 4 and descending gives 1, 2, 4, 3. A descending sort that merely reversed the ascending result would give 4, 2, 1, 3 and break the promise that equal rows keep their order. The hashes A1 and a1 and the actors aa and AA check the same rule with pairs.

Idx is the column where a reader may expect numbers. Its values are 9, 10, 100 and 11, and since only Size and Order are numeric, they sort as text to 10, 100, 11, 9. A numeric comparison would give 9, 10, 11, 100, which is 1, 2, 4, 3 by line number instead of the expected 2, 3, 4, 1. I also add the pair "10" and "9" to the direct comparison cases, so that a failure there points at the comparison and not at the model.

I leave Source out of this table. That column shows a label derived from the code in the record, so an expected order would rest on the exact label texts and not on the lines the test writes. The other five columns take their text straight from a field of the record, which makes the expected order easy to verify by reading the data.

Stability also matters across two sorts. The model reorders its own rows, and equal rows keep their order, so a sort by Name followed by a sort by Size should leave rows of equal size in name order. With sizes 2, 1, 2, 1 and names cherry, Banana, apple, date, the first sort gives 3, 2, 1, 4 and the second gives 2, 4, 3, 1. A sort that started again from the reply would end in 2, 4, 1, 3, so the two behaviours can be told apart.

The Order test currently reverses the reply and restores it by sorting the same column twice. That does not show that Order recovers the reply when a text column has arranged the rows. The rows there are named n1 to n4, so sorting by Name descending gives 4, 3, 2, 1, and Order ascending must then return 1, 2, 3, 4. Checking the order in between matters, because otherwise a sort by Name that did nothing would pass.

Persistent indexes are part of the same contract, since selections and other persistent indexes follow their rows. I hold one for each row of cherry, apple and Banana, and sort by Name. The rows move from 0, 1, 2 to 2, 0, 1. This permutation is not its own inverse, so a mapping applied backwards would send row 0 to row 1 and fail. A simple reversal of three rows would hide that mistake.

I take these indexes in the Title column and not in column 0. An implementation that rebuilt every index in the first column would otherwise look correct. After the sort, each index must lead to the record with its old line number and still name Title. I also state the new row of the first index outright, so the test cannot pass when nothing has moved.

No production code has to change, and no existing check is loosened. The expected orders follow from the documented comparison rules and from the data written in the tests, so they should hold for the program as it stands. The comment at the top of the file lists what the tests cover, so it should mention sorting by numeric and text columns too. `QPersistentModelIndex` comes with Qt's item model header, which the model's own header already brings in, so no further include is needed.

@@ -1,5 +1,6 @@
-// The results model: comparisons of the sort (numbers, text without ASCII case), a sort that
-// survives inconsistent comparisons, and the colours and backgrounds the list draws with.
+// The results model: comparisons of the sort (numbers, text without ASCII case), sorting by
+// numeric and text columns, a sort that survives inconsistent comparisons, and the colours and
+// backgrounds the list draws with.
 #include "ResultsLoader.h"
 #include "ResultsModel.h"
 #include "ResultsOrder.h"
@@ -13,6 +14,13 @@
 using qz::ResultsModel;
 
 namespace {
+
+// The rows of a reply made of these record lines, with their count as the closing total.
+std::vector<qz::ResultRow> rowsOfLines(QStringList lines)
+{
+    lines << QString::number(lines.size());
+    return qz::loadResultLines(lines).rows;
+}
 
 // One record per size text, named after its position.
 std::vector<qz::ResultRow> rowsOfSizes(const QStringList& sizes)
@@ -22,8 +30,7 @@
     QStringList reply;
     for (int i = 0; i < sizes.size(); ++i)
         reply << QStringLiteral("%1|QVOD|%2|H|a|t|n%1").arg(i + 1).arg(sizes[i]);
-    reply << QString::number(sizes.size());
-    return qz::loadResultLines(reply).rows;
+    return rowsOfLines(reply);
 }
 
 // Collects line numbers in display order, so a sort's result can be compared against reply
@@ -79,6 +86,9 @@
                                           << "Banana" << -1;
         QTest::newRow("prefix first") << "ab"
                                       << "abc" << -1;
+        // Digits are characters like any other here, so "10" comes before "9".
+        QTest::newRow("digits by code, not by value") << "10"
+                                                      << "9" << -1;
         // Folding to upper case puts 'z' at 'Z' (0x5A), below '_' (0x5F), so "_" sorts after "z";
         // folding to lower case would give the opposite order.
         QTest::newRow("underscore after letters (upper-case folding)") << "_"
@@ -126,6 +136,41 @@
         ResultsModel model;
         model.setRows(rowsOfSizes(sizes));
         model.sortByColumn(ResultsModel::Size, ascending);
+        QTEST(lineNumbers(model), "order");
+    }
+
+    // The text columns ignore ASCII case, and texts that compare equal keep their reply order in
+    // both directions.
+    void textColumnsSortWithoutAsciiCase_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("Name ascending") << int(ResultsModel::Name) << true << QList<int>{2, 4, 3, 1};
+        QTest::newRow("Name descending") << int(ResultsModel::Name) << false << QList<int>{1, 3, 4, 2};
+        QTest::newRow("Hash ascending") << int(ResultsModel::Hash) << true << QList<int>{2, 4, 1, 3};
+        QTest::newRow("Hash descending") << int(ResultsModel::Hash) << false << QList<int>{3, 1, 2, 4};
+        QTest::newRow("Actors ascending") << int(ResultsModel::Actors) << true << QList<int>{3, 4, 1, 2};
+        QTest::newRow("Actors descending") << int(ResultsModel::Actors) << false << QList<int>{2, 1, 3, 4};
+        QTest::newRow("Title ascending") << int(ResultsModel::Title) << true << QList<int>{3, 1, 2, 4};
+        QTest::newRow("Title descending") << int(ResultsModel::Title) << false << QList<int>{1, 2, 4, 3};
+        // Idx is text as well: "10", "100", "11", "9".
+        QTest::newRow("Idx ascending") << int(ResultsModel::Idx) << true << QList<int>{2, 3, 4, 1};
+        QTest::newRow("Idx descending") << int(ResultsModel::Idx) << false << QList<int>{1, 4, 3, 2};
+    }
+    void textColumnsSortWithoutAsciiCase()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, ascending);
+        ResultsModel model;
+        // A line reads idx|source|size|hash|actors|title|name. Each tested column has an order of
+        // its own, so a sort that reads another field fails.
+        model.setRows(rowsOfLines({"9|QVOD|1|b0|bb|same|Delta",
+                                   "10|QVOD|1|A1|Cc|Same|alpha",
+                                   "100|QVOD|1|C2|aa|other|CHARLIE",
+                                   "11|QVOD|1|a1|AA|SAME|bravo"}));
+        QCOMPARE(model.rowCount(), 4);
+        model.sortByColumn(column, ascending);
         QTEST(lineNumbers(model), "order");
     }
 
@@ -171,6 +216,26 @@
         QCOMPARE(lineNumbers(model), (QList<int>{4, 3, 2, 1}));
         model.sortByColumn(ResultsModel::Order, true);
         QCOMPARE(lineNumbers(model), (QList<int>{1, 2, 3, 4}));
+        // It restores the reply after a sort by a text column too; the rows are named n1 to n4.
+        model.sortByColumn(ResultsModel::Name, false);
+        QCOMPARE(lineNumbers(model), (QList<int>{4, 3, 2, 1}));
+        model.sortByColumn(ResultsModel::Order, true);
+        QCOMPARE(lineNumbers(model), (QList<int>{1, 2, 3, 4}));
+    }
+
+    // A sort starts from the rows as they stand, so ties keep the order of the sort before.
+    void tiesKeepTheOrderOfAnEarlierSort()
+    {
+        ResultsModel model;
+        model.setRows(rowsOfLines({"1|QVOD|2|H|a|t|cherry",
+                                   "2|QVOD|1|H|a|t|Banana",
+                                   "3|QVOD|2|H|a|t|apple",
+                                   "4|QVOD|1|H|a|t|date"}));
+        model.sortByColumn(ResultsModel::Name, true);
+        QCOMPARE(lineNumbers(model), (QList<int>{3, 2, 1, 4}));
+        // Starting from the reply instead would put line 1 before line 3.
+        model.sortByColumn(ResultsModel::Size, true);
+        QCOMPARE(lineNumbers(model), (QList<int>{2, 4, 3, 1}));
     }
 
     void selectionFollowsItsRowsThroughASort()
@@ -187,6 +252,25 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(model.rowAt(rows.first().row()).record.filesize, QStringLiteral("30"));
         QCOMPARE(rows.first().row(), 2);
+    }
+
+    void persistentIndexesFollowTheirRowsThroughATextSort()
+    {
+        ResultsModel model;
+        model.setRows(rowsOfLines({"1|QVOD|1|H|a|t|cherry", "2|QVOD|1|H|a|t|apple", "3|QVOD|1|H|a|t|Banana"}));
+        // Title is not the first column, so an index that lost its column would show.
+        QList<QPersistentModelIndex> indexes;
+        for (int row = 0; row < model.rowCount(); ++row)
+            indexes << QPersistentModelIndex(model.index(row, ResultsModel::Title));
+        // The names sort to apple, Banana, cherry, so rows 0, 1, 2 move to 2, 0, 1.
+        model.sortByColumn(ResultsModel::Name, true);
+        QCOMPARE(indexes.size(), 3);
+        QCOMPARE(indexes[0].row(), 2);
+        for (int i = 0; i < indexes.size(); ++i) {
+            QVERIFY(indexes[i].isValid());
+            QCOMPARE(model.rowAt(indexes[i].row()).lineNumber, i + 1);
+            QCOMPARE(indexes[i].column(), int(ResultsModel::Title));
+        }
     }
 
     void sourceColoursByTheLabelTheCellContains_data()
